Two of the find dialog tests swap in their own error reporter, which writes into a list local to the test, and put the previous one back only in a statement near the end. When a fatal check fails or an exception leaves the test before that statement, the reporter stays installed and refers to a list that no longer exists. The next reported error in the same run then hits freed memory and hides the real failure. The previous reporter should return however such a test ends, and a test should pin that down for both an early return and an exception.

Both tests that watch reported errors follow the same pattern. They declare a `QStringList errors`, call `SetErrorReporter` with a lambda that captures by reference, keep the returned reporter in `previous`, and call `SetErrorReporter(previous)` as one of their last statements. That works only when control reaches the last statements.

It does not always get there. In the refused-search test, the line right after the swap is an `ASSERT_TRUE` on `Locate`, and GoogleTest implements a failed ASSERT as a return from the test body. An exception from `Edit`, `SetAsString` or the search itself also skips the restoring call. The test that stops a search halfway restores only after its loop, so anything that leaves the loop early has the same effect.

What remains is worse than a wrong reporter. The lambda holds a reference to `errors`, which dies with the test body, while the reporter is evidently kept somewhere that outlives the test. The next message reported in that process appends to a destroyed list. The likely result is a crash or corrupted memory in an unrelated test, which points the reader away from the check that really failed.

Take the refused-search test with a `Locate` for ID 2 that answers false. Today the body returns at that line, `SetErrorReporter(previous)` never runs, and a later message such as "refused" goes through the lambda into the dead list. With a scope object that restores in its destructor, the same return puts `previous` back before `errors` is destroyed, and the later message goes to whichever reporter was there before.

The repository already handles this kind of problem with scope objects: `Subscription` ends a subscription when it goes out of scope, and `ScopedDisableControls` does the same for a dataset's controls. I follow that shape with a small class, `ScopedErrorList`. It takes the list by reference, installs the collecting lambda in its constructor and gives the previous reporter back in its destructor. Copying is deleted, because a copy would restore twice.

I consider letting the class own the list and offer accessors, but passing the list in is the smaller change. The tests keep their `errors` variable, so the comparisons against it and the clearing between loop rounds can stay as they are. Declaration order matters here: the list has to come before the scope object, so that the scope object is destroyed first and the lambda never outlives what it refers to.

Another option is to swap the reporter in the fixture's set-up and restore it in the tear-down. That would also survive an early return, but it would silence reported errors in every test of the fixture, including those that do not look at them. An unexpected message there would then vanish into a list nobody checks. Keeping the swap local to the tests that want it avoids that.

The mechanism needs a test of its own, because the two existing tests pass with or without it as long as nothing goes wrong. The new test installs an outer list and then runs a search in a lambda that installs an inner one and leaves, once by returning and once by throwing. While the inner scope lives, the message must land in the inner list and the outer one must stay empty. After the inner scope has gone, the next search must report to the outer list and leave the inner one with its single message.

With values, each round goes like this. `Enter()` inside the lambda makes `inner` equal to one "refused" and leaves `outer` empty. `Enter()` after the lambda makes `outer` equal to one "refused", while `inner` still holds one. If the inner reporter were restored only by a statement at the end of the lambda, the throwing round would fail: the second "refused" would go into `inner`, giving it two entries, and `outer` would stay empty.

To get a message on demand I reuse the situation the refused-search test already sets up: record 2 in edit with its name changed, and a `BeforePost` subscriber that throws "refused". Navigation posts a pending edit first, so a search is refused at its first step and the record stays in edit, which is why the same search can be refused repeatedly. Two tests now need that set-up, so I move it into a fixture method, `EditRecordThatMayNotBePosted`. The caller owns the `Subscription`, so the refusal lasts exactly as long as the test wants.

The `Locate` check inside that method stays an ASSERT, which returns only from the method and not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed positioning still ends the test as it does now. In the refused-search test the scope object is already alive at that point, which is precisely the early exit that used to leave the reporter behind.

The existing expectations keep their strength. The refused-search test still checks that the name reads "changed" and then cancels the edit, and the halfway test still compares the grid's row in each round. The only difference at their ends is that the reporter goes back when the body is left, slightly later than the explicit call did. In the refused-search test that means the final `Cancel()` now runs with the collecting reporter still in place, which is harmless because the list is still alive and has already been compared. No production code changes, since the fault lies wholly in how the tests borrow the reporter.

@@ -25,6 +25,21 @@
 using memtable_test::AddFields;
 using memtable_test::AddRow;
 
+// Collects the reported errors into a list while it lives and gives the previous reporter back
+// when it goes, also when a failed ASSERT or an exception leaves the test early: the list is
+// the test's own and must be declared before it.
+class ScopedErrorList {
+ public:
+  explicit ScopedErrorList(QStringList& errors)
+      : previous_(SetErrorReporter([&errors](const QString& message) { errors << message; })) {}
+  ~ScopedErrorList() { SetErrorReporter(previous_); }
+  ScopedErrorList(const ScopedErrorList&) = delete;
+  ScopedErrorList& operator=(const ScopedErrorList&) = delete;
+
+ private:
+  const ErrorReporter previous_;
+};
+
 class FindDialogTest : public ::testing::Test {
  protected:
   FindDialogTest() {
@@ -46,6 +61,13 @@
   }
   qint64 Id() { return d.F("ID")->AsLargeInt(); }
   QString CurrentField() { return grid.GetColumn(grid.GetSelectedIndex())->FieldName(); }
+  // Record 2 in edit with a changed name; its post is refused for as long as `refuse` lasts.
+  void EditRecordThatMayNotBePosted(Subscription& refuse) {
+    ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(2), {}));
+    d.items.Edit();
+    d.F("Name")->SetAsString(QStringLiteral("changed"));
+    refuse = d.items.BeforePost.Subscribe([](DataSet&) { throw std::runtime_error("refused"); });
+  }
 
   GridDb d{12};
   RecordingGrid grid;
@@ -172,11 +194,9 @@
 // edit with its change.
 TEST_F(FindDialogTest, ASearchTheDatasetRefusesIsReportedAndLeavesTheEditedRecord) {
   QStringList errors;
-  const ErrorReporter previous = SetErrorReporter([&](const QString& message) { errors << message; });
-  ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(2), {}));
-  d.items.Edit();
-  d.F("Name")->SetAsString(QStringLiteral("changed"));
-  Subscription refuse = d.items.BeforePost.Subscribe([](DataSet&) { throw std::runtime_error("refused"); });
+  const ScopedErrorList errorScope(errors);
+  Subscription refuse;
+  ASSERT_NO_FATAL_FAILURE(EditRecordThatMayNotBePosted(refuse));
   Open("item 7");
   dialog.FindInBox()->setCurrentIndex(1);
   QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
@@ -185,7 +205,39 @@
   EXPECT_EQ(Id(), 2);
   EXPECT_EQ(d.items.State(), dsEdit);
   EXPECT_EQ(d.F("Name")->AsString(), QStringLiteral("changed"));
-  SetErrorReporter(previous);
+  d.items.Cancel();
+}
+
+// A test that collects errors and is left early, by a return (a failed ASSERT) or by an
+// exception, leaves no reporter behind that writes into its list: the next error goes to the
+// reporter that was there before.
+TEST_F(FindDialogTest, AnErrorListLeftEarlyGivesTheReporterBack) {
+  QStringList outer, inner;
+  const ScopedErrorList outerScope(outer);
+  Subscription refuse;
+  ASSERT_NO_FATAL_FAILURE(EditRecordThatMayNotBePosted(refuse));
+  Open("item 7");
+  dialog.FindInBox()->setCurrentIndex(1);
+  const auto searchThenLeave = [&](bool byException) {
+    const ScopedErrorList innerScope(inner);
+    Enter();
+    if (byException) throw std::runtime_error("left");
+  };
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+    outer.clear();
+    inner.clear();
+    if (byException) {
+      EXPECT_THROW(searchThenLeave(true), std::runtime_error);
+    } else {
+      searchThenLeave(false);
+    }
+    EXPECT_EQ(inner, QStringList({QStringLiteral("refused")}));
+    EXPECT_TRUE(outer.isEmpty());
+    Enter();
+    EXPECT_EQ(inner, QStringList({QStringLiteral("refused")}));
+    EXPECT_EQ(outer, QStringList({QStringLiteral("refused")}));
+  }
   d.items.Cancel();
 }
 
@@ -194,7 +246,7 @@
 // was.
 TEST_F(FindDialogTest, ASearchAHookStopsHalfwayLeavesTheRecordAndTheView) {
   QStringList errors;
-  const ErrorReporter previous = SetErrorReporter([&](const QString& message) { errors << message; });
+  const ScopedErrorList errorScope(errors);
   const struct {
     const char* what;
     Event<DataSet&>* event;
@@ -221,7 +273,6 @@
     EXPECT_EQ(grid.TopRow(), top);
     EXPECT_EQ(grid.Row(), row);
   }
-  SetErrorReporter(previous);
 }
 
 // The tree row shows only for a tree dataset; the range chosen there reaches the search, and a
